The import tests say little about links between imported notes. The garden case compares the stored body with a remapped copy of the same text, which would also match if the body held no link at all. Please cover links properly: between notes that arrive as separate top-level notes, in both directions, after the same notes are imported twice, through undo and redo, when the source's identifier already belongs to a note in the document, and in a document written by quillery-tool and loaded again. A wrong link silently opens another note, so this matters.

The garden test is where links are checked today. It takes the body that was read, runs `RemapNoteLinks` over it with the map from 2 to the new compost identifier, and expects the stored "Note" parameter to equal the result. That is a sound check of the text, but it does not establish that there is a link to check.

The gap shows with a small input. Suppose the read body is the plain text `soil` with no link target in it. `RemapNoteLinks` has nothing to rewrite and returns `soil`, the stored body is `soil`, and the expectation passes. With the new line, `LinkedIDs(*garden)` is an empty vector for that body, and `Contains(compost)` fails. I keep the old equality, because it also covers the rest of the RTF, and put the direct question beside it.

The second gap is the shape of the data. In the garden file the link goes from a note to its own child, so both ends travel in one XML text. `TQVImportTree::ToXml` gives one text per top-level note, and the command receives those texts as separate strings. A link from one top-level note to another therefore crosses texts, and the command has to know the new identifiers of all of them before it can settle any body. An implementation that handled each text alone could satisfy the garden case and still leave such links on the source's numbers.

What I can rely on is the declared contract. `SourceID` is documented as the name that links in the imported bodies use, and the import gives the note a new identifier and points those links at it. Nothing in that limits it to a single text, so expecting it across texts is fair. I have not read the body of the command, so how it collects the identifiers remains to be checked there; the tests state only the outcome.

To read links back I use `ForEachNoteLink` over `NoticeBody`, wrapped in `LinkedIDs`. The alternative is to compare whole bodies against `RemapNoteLinks` everywhere, as the garden case does. That would use the rewriting function as its own judge, and it is what lets an empty case through. A list of identifiers says directly which notes a body names, and a failure message shows the wrong number.

For the main case I want a small tree with every direction in it. `Ring` makes First, Inner inside First, and Second, which the source calls 11, 12 and 13. First links forward to 13, Inner links up to 11, and Second links back to 12. That covers a forward link into a later text, a link within one text, and a backward link to a nested note in an earlier text. `ExpectRing` checks all three and returns the three identifiers.

With those values, the body of First says `quillery://note/13` before the import. If Second becomes, say, note 42 in the document, `LinkedIDs` on First must give 42. A command that forgot later texts would leave 13 there, and the comparison with `second->ID` would fail unless Second happened to be numbered 13.

The ring is imported twice in the same test, because a repeated import is where source numbers are most easily confused. Both copies come from notes called 11, 12 and 13, and each copy must link within itself. If the second import reused the identifiers of the first, its links would open the older notes. I also check that none of the second copy's identifiers appears in the first copy.

Undo and redo belong in the same test, since the state is already there. One undo takes the second ring away, and the first must still link as before. One redo brings the second back, and `TQVImportCmd` promises the identifiers the notes had, so `ExpectRing(2)` must return the same vector as before the undo. I look the notes up again each time through `Child`, because a pointer kept across undo may no longer be valid.

The case with the most harmful failure is a source number that already belongs to a note in the document. I give an imported note the identifier of Welcome as its `SourceID` and let another imported note link to it. The link must name the imported note, Welcome must keep its identifier, and the list of backlinks to Welcome must be the same as before the import. If the link stayed as it was, it would still be valid and would open Welcome, which a user has no way to recognise as wrong.

That test imports under the root and not under Welcome on purpose. `FindBacklinks` leaves out the target's own subtree, so a wrong link from a note below Welcome would not be reported, and the comparison would prove nothing. The position of the imported notes follows from the child count taken beforehand, since the block is appended.

The test with the note called late already produces an unusual layout: its parent is A, but it comes after B and so travels as a text of its own. Its notes carry only captions at present. Letting A and late link to each other, under the source numbers 7 and 8, adds the case where a note is separated from its named parent and links must still hold. The count of three texts and the caption checks stay as they are.

The last part is the tool. A link survives there only if the identifiers written to the file agree with the bodies written beside them, which an in-process import cannot show. The new test imports `garden.ctb` with the tool, loads the result with `LoadDocument`, and expects the body of Garden to name the first note below it. I search for Garden by caption instead of assuming it is the first child, because I would rather not tie this test to whatever else the tool may put at the top level.

I leave out a link to a number that no imported note has. What should happen to it is probably to stay as it is, but the declarations do not say so, and a test should not decide that by accident. The helpers stay inside this test file and its fixture, where `Import` also keeps the new cases short. The existing tests keep their own calls, since rewriting them would add nothing to what is checked about links.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imported notes join the document as one step, and quillery-tool import makes a document of
-// them.
+// them. Links between imported notes name those notes as they stand in the document.
 
 #include "commands/uQVCommander.h"
 #include "convert/uQVImport.h"
@@ -35,7 +35,52 @@
   return captions;
 }
 
-class ImportCommand : public TGlobalsTest {};
+// Returns the identifiers that the note links in Note's body name, in the order of the body.
+std::vector<std::int32_t> LinkedIDs(const TQVNotice& Note) {
+  std::vector<std::int32_t> ids;
+  ForEachNoteLink(NoticeBody(Note),
+                  [&ids](std::int32_t ID, std::size_t, std::size_t) { ids.push_back(ID); });
+  return ids;
+}
+
+// Makes a note that the source calls SourceID, with one link to what the source calls LinkedID.
+TQVImportNote LinkingNote(const char* Caption, std::int32_t SourceID, std::int32_t LinkedID) {
+  TQVImportNote note;
+  note.Caption = Caption;
+  note.SourceID = SourceID;
+  note.Body = NoteLinkRtf(LinkedID, "see there");
+  return note;
+}
+
+class ImportCommand : public TGlobalsTest {
+protected:
+  // Parent's child at Index, which must be there and be a notice.
+  static TQVNotice* Child(TQVBaseItem& Parent, std::size_t Index) {
+    return static_cast<TQVNotice*>(Parent.GetChildList()->Children[Index]);
+  }
+  void Import(std::int32_t ParentID, const TQVImportTree& Tree) {
+    Commander->Execute(std::make_unique<TQVImportCmd>(ParentID, Tree.ToXml()));
+  }
+  // First links to Second, Inner (inside First) to First, and Second to Inner.
+  static TQVImportTree Ring() {
+    TQVImportTree tree;
+    const std::size_t first = tree.Add(TQVImportNote::NoParent, LinkingNote("First", 11, 13));
+    tree.Add(first, LinkingNote("Inner", 12, 11));
+    tree.Add(TQVImportNote::NoParent, LinkingNote("Second", 13, 12));
+    return tree;
+  }
+  // Checks that the ring whose First is Welcome's child at Index links within itself. Returns
+  // the identifiers of First, Inner and Second.
+  std::vector<std::int32_t> ExpectRing(std::size_t Index) {
+    TQVNotice* first = Child(*Welcome(), Index);
+    TQVNotice* inner = Child(*first, 0);
+    TQVNotice* second = Child(*Welcome(), Index + 1);
+    EXPECT_EQ(LinkedIDs(*first), std::vector<std::int32_t>{second->ID});
+    EXPECT_EQ(LinkedIDs(*inner), std::vector<std::int32_t>{first->ID});
+    EXPECT_EQ(LinkedIDs(*second), std::vector<std::int32_t>{inner->ID});
+    return {first->ID, inner->ID, second->ID};
+  }
+};
 
 // One import is one entry on the undo list. Undo takes every imported note away, and redo brings
 // back notes whose saved XML is identical, identifiers included.
@@ -57,6 +102,8 @@
   // into the new note's ID. The stored body must equal that result.
   EXPECT_EQ(garden->FindParameter("Note")->Value,
             RemapNoteLinks(tree.Notes[0].Body, {{2, compost}}));
+  // A body without any link would pass the comparison too, so the link itself is looked for.
+  EXPECT_THAT(LinkedIDs(*garden), testing::Contains(compost));
   // The four added notices are Garden, Plain notes, and Garden's two children.
   EXPECT_EQ(CountNotices(*Root()), before + 4);
   EXPECT_TRUE(AllData->GetModified());
@@ -165,13 +212,65 @@
   const std::size_t a = add(TQVImportNote::NoParent, "A");
   add(a, "A1");
   add(TQVImportNote::NoParent, "B");
-  add(a, "late");
+  const std::size_t late = add(a, "late");
+  // A and "late" link to each other, though they travel in different XML blocks.
+  tree.Notes[a].SourceID = 7;
+  tree.Notes[a].Body = NoteLinkRtf(8, "late");
+  tree.Notes[late].SourceID = 8;
+  tree.Notes[late].Body = NoteLinkRtf(7, "A");
   const std::vector<std::string> xml = tree.ToXml();
   ASSERT_EQ(xml.size(), 3u);
   Commander->Execute(std::make_unique<TQVImportCmd>(Welcome()->ID, xml));
   EXPECT_EQ(Captions(*Welcome()), (std::vector<std::string>{"A", "B", "late"}));
   EXPECT_EQ(Captions(*static_cast<TQVNotice*>(Welcome()->GetChildList()->Children[0])),
             std::vector<std::string>{"A1"});
+  EXPECT_EQ(LinkedIDs(*Child(*Welcome(), 0)),
+            std::vector<std::int32_t>{Child(*Welcome(), 2)->ID});
+  EXPECT_EQ(LinkedIDs(*Child(*Welcome(), 2)),
+            std::vector<std::int32_t>{Child(*Welcome(), 0)->ID});
+}
+
+// Two imports of the same notes give two rings. Each links within itself, across its top-level
+// notes, and undo and redo of the second leave the links of both as they were.
+TEST_F(ImportCommand, LinksStayWithinTheirOwnImport) {
+  OpenTemplate();
+  Import(Welcome()->ID, Ring());
+  Import(Welcome()->ID, Ring());
+  const std::vector<std::string> both{"First", "Second", "First", "Second"};
+  ASSERT_EQ(Captions(*Welcome()), both);
+  const std::vector<std::int32_t> one = ExpectRing(0);
+  const std::vector<std::int32_t> two = ExpectRing(2);
+  for (const std::int32_t id : two)
+    EXPECT_THAT(one, testing::Not(testing::Contains(id)));
+
+  Commander->Undo();
+  ASSERT_EQ(Captions(*Welcome()), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(ExpectRing(0), one);
+  Commander->Redo();
+  ASSERT_EQ(Captions(*Welcome()), both);
+  EXPECT_EQ(ExpectRing(0), one);
+  EXPECT_EQ(ExpectRing(2), two);
+}
+
+// The source may call a note by a number that a note of the document has already. A link to it
+// means the imported note, never the one that was there before.
+TEST_F(ImportCommand, ASourceIdentifierInUseDoesNotLinkToTheOldNote) {
+  OpenTemplate();
+  const std::int32_t welcome = Welcome()->ID;
+  const std::vector<const TQVNotice*> backlinks = FindBacklinks(*Root(), welcome);
+  const std::size_t before = Root()->GetChildList()->Children.Count();
+  TQVImportTree tree;
+  tree.Add(TQVImportNote::NoParent, LinkingNote("Taken", welcome, welcome));
+  tree.Add(TQVImportNote::NoParent, LinkingNote("Reader", 0, welcome));
+  // Not below Welcome, whose own subtree FindBacklinks leaves out.
+  Import(Root()->ID, tree);
+  ASSERT_EQ(Root()->GetChildList()->Children.Count(), before + 2);
+  const TQVNotice* taken = Child(*Root(), before);
+  EXPECT_NE(taken->ID, welcome);
+  EXPECT_EQ(Welcome()->ID, welcome);
+  EXPECT_EQ(LinkedIDs(*taken), std::vector<std::int32_t>{taken->ID});
+  EXPECT_EQ(LinkedIDs(*Child(*Root(), before + 1)), std::vector<std::int32_t>{taken->ID});
+  EXPECT_EQ(FindBacklinks(*Root(), welcome), backlinks);
 }
 
 // Exit code and the two captured outputs of one run of the tool.
@@ -232,4 +331,19 @@
   }
 }
 
+// The identifiers in the file the tool writes agree with the links in the bodies beside them.
+TEST_F(ImportCommand, TheDocumentOfTheToolKeepsItsLinks) {
+  TTempFolder folder;
+  const std::string out = folder.File("links.qvx");
+  const TRun run = Tool("import --from cherrytree " + Fixture("garden.ctb") + " " + out, folder);
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  LoadDocument(out);
+  const std::vector<std::string> captions = Captions(*Root());
+  const auto at = std::find(captions.begin(), captions.end(), "Garden");
+  ASSERT_TRUE(at != captions.end());
+  TQVNotice* garden = Child(*Root(), static_cast<std::size_t>(at - captions.begin()));
+  ASSERT_EQ(Captions(*garden), (std::vector<std::string>{"Compost & soil", "script.sh"}));
+  EXPECT_THAT(LinkedIDs(*garden), testing::Contains(Child(*garden, 0)->ID));
+}
+
 } // namespace
